Restoring a saved window that straddles two displays can shrink it to the wrong one: a small display showing only an edge of the window wins if it comes first. The window should be sized for the display that shows most of it.

`restore` walks the displays in SDL's order, and the loop condition `display < 0` stops it at the first one whose usable bounds overlap `want` by at least 100 x 100. That answers whether the saved position is still reachable, but the index also decides how large the window may be, because the size is then cut to the usable bounds of that display. For a window lying across two displays, enumeration order is the wrong criterion.

Take display 0 with usable bounds of 1366 x 728 at the origin, display 1 with 1920 x 1400 starting at x = 1366, and a saved window of 900 x 1200 at (1200, 50). Display 0 would show 166 x 678 of it and display 1 would show 734 x 1200. Today the loop accepts display 0, so the height drops to 728 although most of the window is on a display with room for all of it. Comparing visible areas gives 112548 against 880800, so display 1 is chosen and the window keeps 900 x 1200. The placement is probably saved again on exit, in which case the lost height would not come back at the next start either.

I considered asking SDL which display the window is on after moving it, but the size is deliberately set before the position, and a window manager may apply a move late. Comparing overlaps needs only the saved rectangle and the display bounds. I keep the 100 x 100 minimum as a condition on each display, so a long, thin strip does not count however large its area is. At x = 1900 on a single display 1920 wide, `display` still stays -1 and the window is centred. When two displays show equal areas, as mirrored ones do, the strict comparison keeps the first, as today.

The choice also works the other way: a window mostly on a smaller second display is now cut to that display, where a larger first display could previously leave it too tall. With a single display the outcome is the same as before. A test should pin down the straddling case in both display orders, the tie, and the strip under 100 pixels; it probably needs a setup with more than one display.

@@ -32,6 +32,14 @@
 #else
     return true;
 #endif
+}
+
+// The area of `window` that the usable part of a display would show, 0 when that is less than
+// 100 x 100 or the display can't be asked.
+int shownArea(const SDL_Rect& window, int display) {
+    SDL_Rect bounds, overlap;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || !SDL_IntersectRect(&window, &bounds, &overlap)) return 0;
+    return overlap.w >= 100 && overlap.h >= 100 ? overlap.w * overlap.h : 0;
 }
 
 std::string glRendererOf(SDL_Renderer* r) {
@@ -317,14 +325,15 @@
     if (!window_ || p.width <= 0 || p.height <= 0) return;
     const SDL_Rect want{p.x, p.y, p.width, p.height};
     int display = -1;
-    // Takes the first display that would show at least 100 x 100 of the window. At x = 1900 on a
+    // Takes the display that would show the most of the window, as the size is cut to that display
+    // below; of equals, the first. At x = 1900 on a
     // single display 1920 wide only 20 columns would show, so display stays -1 and the window is
     // centred.
-    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n && display < 0; ++i) {
-        SDL_Rect bounds, overlap;
-        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && SDL_IntersectRect(&want, &bounds, &overlap) &&
-            overlap.w >= 100 && overlap.h >= 100)
-            display = i;
+    for (int i = 0, most = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        const int area = shownArea(want, i);
+        if (area <= most) continue;
+        most = area;
+        display = i;
     }
     // Starts as the wanted size, so a failed query below shrinks nothing. With a usable height of
     // 800, a 540 x 960 window becomes 540 x 800.
